The session gives the program 20 seconds to show its main window, the form list 5 seconds per line and each xdotool run 10 seconds. RunAgain takes its limit from the caller. On a loaded machine, or under a memory checker, a healthy program can miss these limits, and its test then fails for no real reason.

I want to stretch these four limits from outside by setting VEXILON_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, it should leave them as they are. Any other value should raise an error that names the variable and the value.

Four functions in this file wait for child processes, each under a time limit. Start polls for the main window with 20000 ms, Form reads the form list with 5000 ms per line, and XDoTool gives its child 10000 ms. RunAgain uses the caller's timeoutMs for each line and again for the final wait. These numbers assume a machine that runs the program at normal speed.

When that assumption fails, the outcome looks like a defect in the program. Start returns false, Form stops reading and returns XCB_NONE, XDoTool returns false, and RunAgain reports -1 with whatever lines arrived in time. None of these results distinguishes a slow program from a broken one. Today the only remedy is to change the numbers in the source, which would also make every real failure slower to appear on a fast machine.

A multiplier suits this better than larger constants. The four limits already have sensible proportions to each other, and a slow environment slows all the children roughly alike, so one factor keeps those proportions. An environment variable is the right carrier, because slowness belongs to the machine or the checker and not to a single test. A constructor parameter would force every test to pass on a value it knows nothing about, and it would change the class declaration as well.

I put the work into two small helpers in the unnamed namespace. TimeoutFactor reads and checks the variable, and Stretched multiplies a limit by the factor. Each of the four places then passes its number through Stretched, so the base limits stay next to the waits they govern. With the variable unset the factor is 1, and the values handed to WaitFor, ReadLine and Wait are the same as now for any limit a caller can pass.

Take VEXILON_TEST_TIMEOUT_FACTOR set to 3. The present code ignores it, so Start still gives up after 20000 ms and XDoTool after 10000 ms. With the new code those limits become 60000 ms and 30000 ms, a line of the form list may take 15000 ms, and RunAgain with its default of 20000 ms allows 60000 ms per line and for the wait. A healthy run takes no longer than before, since these waits end as soon as their condition holds or the child exits.

Bad values need a definite answer. If "2.5" or "fast" silently counted as 1, the user would believe the limits were stretched and would go on chasing false failures. I therefore throw std::runtime_error with the variable's name and its value in the message. std::from_chars makes the check strict: for "2.5" it stops at the dot, short of the end of the text, and a leading blank or a number too large for int is refused as well. An empty value counts as unset, because clearing a variable that way for one command is common in a shell.

The range needs both ends. A factor of 0 would turn every limit into 0 ms, and a negative one makes no sense, so 1 is the minimum. Values below 1 would only shorten the limits, which is not the purpose. At the top I choose 100, which already gives Start 2000 seconds; anything beyond that is more likely a typing mistake, such as a limit in milliseconds entered as a factor.

The multiplication can still overflow int, because RunAgain accepts any timeoutMs. A limit of 30000000 ms with a factor of 100 gives 3000000000, which is more than a 32-bit int can hold. Stretched therefore multiplies in std::int64_t and caps the result at the largest int. The three constants in this code never come near that cap.

Some comments have to follow. The one in Start promises "up to 20 seconds", which holds only without a factor, and the one in RunAgain should say that the caller's timeout is stretched. The description at the top of the file is where someone would look for the variable, so it belongs there too. Tests also call XProbe::WaitFor directly with limits of their own; those waits belong to the probe, and I leave them as they are.

A test can pin this down without a slow machine. The session's constructor accepts the executable to copy, so a short shell script that sleeps for two seconds and then prints a word can stand in for the program. RunAgain with 500 ms should then return -1 and no lines when the variable is unset, because one line read and one wait add up to about a second. With a factor of 10 it should return 0 and the printed word. A second test should set the variable to "0", "101" and "2.5" in turn and expect std::runtime_error, and each test must restore the variable afterwards.

@@ -5,17 +5,27 @@
  * id in FMain. Outer() and FindPixel() work on that id, so they need a successful Start() first.
  * Queries ask the X server or the disk anew at each call, which lets tests poll them until a state
  * appears.
+ *
+ * On a slow machine, or under a checker that slows the program down, the environment variable
+ * VEXILON_TEST_TIMEOUT_FACTOR multiplies the time limits set here. It takes a whole number from 1
+ * to 100; unset or empty, it leaves the limits as they are.
  */
 #include "ProgramSession.h"
 
 #include "winsys/x11/XcbReply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +37,34 @@
     return XcbReply<T>(reply);
 }
 
+constexpr const char* TimeoutFactorVar = "VEXILON_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when it is unset or empty. Throws on any other text than a
+// whole number in range, so a typing mistake does not pass for a stretched limit.
+int TimeoutFactor()
+{
+    const char* value = std::getenv(TimeoutFactorVar);
+    if (!value || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > MaxTimeoutFactor)
+        throw std::runtime_error(std::string(TimeoutFactorVar) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// A time limit in milliseconds multiplied by the factor: 20000 with a factor of 3 gives 60000.
+// The product is capped at the largest int.
+int Stretched(int ms)
+{
+    const std::int64_t product = std::int64_t{ms} * TimeoutFactor();
+    return static_cast<int>(std::min<std::int64_t>(product, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 ProgramSession::ProgramSession(bool withWm, const std::string& program, bool animateIconify)
@@ -62,13 +100,13 @@
     env.insert(env.end(), FEnv.begin(), FEnv.end());
     FProgram = ChildProcess({FExe}, env);
     // The window does not exist until the program creates it, so each poll looks the form up
-    // again, for up to 20 seconds.
+    // again, for up to 20 seconds times the timeout factor.
     return XProbe::WaitFor(
         [&] {
             FMain = Form("FMain");
             return FMain != XCB_NONE && Probe().Viewable(FMain);
         },
-        20000);
+        Stretched(20000));
 }
 
 std::pair<int, std::vector<std::string>> ProgramSession::RunAgain(const std::vector<std::string>& args, int timeoutMs)
@@ -80,18 +118,20 @@
     ChildProcess run = ChildProcess::WithPipes(argv, FX.Env());
     std::vector<std::string> lines;
     // The output is drained before the wait, since a child blocked on a full pipe would never
-    // exit. The timeout applies to each line and again to the wait, so the whole call can last
-    // longer.
-    while (const auto line = run.ReadLine(timeoutMs))
+    // exit. The stretched timeout applies to each line and again to the wait, so the whole call
+    // can last longer.
+    const int limit = Stretched(timeoutMs);
+    while (const auto line = run.ReadLine(limit))
         lines.push_back(*line);
-    return {run.Wait(timeoutMs), lines};
+    return {run.Wait(limit), lines};
 }
 
 xcb_window_t ProgramSession::Form(const std::string& name)
 {
     // The forms as the translators' tool finds them: "name 0xid" lines.
     ChildProcess list = ChildProcess::WithPipes({VEXILON_SAVECAPTIONS, "--list"}, FX.Env());
-    while (const auto line = list.ReadLine(5000)) {
+    const int limit = Stretched(5000);
+    while (const auto line = list.ReadLine(limit)) {
         std::istringstream in(*line);
         std::string form;
         std::string id;
@@ -131,7 +171,7 @@
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess tool(argv, FX.Env());
-    return tool.Wait(10000) == 0;
+    return tool.Wait(Stretched(10000)) == 0;
 }
 
 bool ProgramSession::Keys(const std::vector<std::string>& keys)
